The system colour tests check far less inside painting than outside it. The application test compares sixteen system colours with their palette roles. While a control paints, only clHighlight, clWindow and clBtnFace are compared, so a wrong role or group for clBtnShadow or clInfoBk would pass unnoticed there. Please hold the colours that follow the palette's group, and clGrayText, to the same roles during painting, for enabled and disabled controls. Caption colours should stay classic there too. Also pin exactly what a re-enabled control shows, and that a later change of a container's palette reaches the control inside it.

The contract of ColorToRGB has two contexts. While a control paints, a system colour comes from that control's palette, in the disabled group when the control is disabled and otherwise in the active or inactive group. At any other time it comes from the application's palette. The tests should hold both contexts to the same mapping from colour to role, and at present they do not.

The application side is covered well. FollowTheApplicationPaletteOutsidePainting has a local table of sixteen colours, each with a group, a role and a name, and compares every one with a palette whose roles all differ. The painting side is checked through pixels. A TSwatch fills its left half with one colour and leaves the face colour on the right, so one grab yields two colours. In practice those are clHighlight or clWindow together with clBtnFace.

That leaves a real hole. If the lookup took clBtnShadow from the wrong role only while a control paints, or ignored the disabled group for clInfoBk, no check would fail. Those are plausible mistakes, because the choice of palette and group is exactly what differs between the two contexts. Library controls probably draw their bevels in clBtnShadow and clBtnHighlight, so such a mistake would show up on screen.

I could add more swatches, one per colour, and compare pixels each time. That would cost one widget and one grab per colour, and a failure could come from the fill as easily as from the colour lookup. The pixel tests already prove that what is painted reaches the widget. For the mapping itself it is more direct to call ColorToRGB from inside Paint and compare the numbers there.

So the table moves out of the application test and becomes kFromPalette, shared by both contexts. It keeps the role and the name but drops the group, because the group is now an argument: Active for the application, and the control's own group during painting. ExpectColorsOf walks the table for one palette and one group. It can run anywhere, including inside Paint, because the EXPECT macros only need a place to report from.

Two of the sixteen colours do not fit that shape. clGrayText always means the disabled text colour, so ExpectColorsOf compares it with the Disabled group whatever group it is given. clInactiveBorder is Inactive Button for the application, but for a disabled control the contract can be read either way: the fixed Inactive group or the Disabled one. I do not want a test to settle that by guessing, so its check stays in the application test, with the same expectation as now.

The window manager's colours need the same treatment. Today clActiveCaption, clBackground and clGradientInactiveCaption are compared with literals, and only outside painting. In ExpectColorsOf they are compared with kClassic by index, which gives the same values: index 28, for example, is 0xB5B5B5. I add clInactiveCaption and clGradientActiveCaption, since the contract names captions and caption gradients as classic. The text colours of captions are less clearly covered by that wording, so I leave them to the classic scheme test.

The unknown index 31 goes into ExpectColorsOf as well. Black is a useful expectation under the distinct palette, because every role of that palette has a colour of its own, so a stray role lookup would very probably not give black.

The control that runs these checks is TProbe. Its Paint works out the group, stores it and calls ExpectColorsOf with the widget's palette. There is one trap in putting checks in Paint: if Paint never runs, every check in it passes silently. That is why the probe remembers the group it last painted in, starting from NColorGroups, and the test compares that value after each Repaint. After setEnabled(false) the value must be Disabled, so a second Repaint that did nothing would fail too.

Repaint is the right trigger because it paints immediately even when the control is hidden, so the probe needs neither a window on screen nor a grab. The group still depends on whether the window is active, and a test should not assume that. The palette test already chooses between Active and Inactive by isActiveWindow, and I turn that choice into GroupOf, with the disabled case in front. The palette test, the probe and the disabled test then share one definition.

After the first painting the new test checks that the application's palette holds again for every colour in the table. The existing test does this for clBtnFace only. Here the application has the fixed classic palette and the control has the distinct one, so the two contexts cannot be confused. For clBtnShadow the expected value afterwards is the classic grey 0x808080, and a palette left over from the painting would give the distinct Dark colour instead.

The disabled test ends with a weak check. After setEnabled(true) it only requires the face colour to differ from the disabled Button colour. A face of 0xC0C0C0, taken from the classic scheme instead of the control's palette, would satisfy it. The sharper check expects the pair of Base and Button in the group from GroupOf, so 0xC0C0C0 fails and so does a wrong fill on the left. Nothing is lost, because the distinct palette gives each group different colours.

The container test shows that a control takes the palette of the widget around it, but only for a palette set before the first grab. With Base at 0x10, 0x11, 0x12 and Button at 0x30, 0x31, 0x32 it shows 0x121110 and 0x323130. I continue from there: the container gets Base 0x60, 0x61, 0x62 and Button 0x50, 0x51, 0x52, and the next grab must show 0x626160 and 0x525150. There is no explicit repaint in between, so a control that kept its old surface would still show the first pair and fail. Qt passes palette changes on to child widgets, and the control already repaints when its own palette changes, so this should hold today.

All of this is test code, and the behaviour it describes is already the documented one, so no library source has to change. Some system colours, such as clScrollBar, still have no role pinned outside the classic scheme test. Their roles are not stated in the contract, so I would have to check them in the implementation before writing them down as expectations.

@@ -18,9 +18,50 @@
                                0x000000, 0xDFDFDF, 0x000000, 0xE1FFFF, 0x000000, 0x800000, 0xD08410,
                                0xB5B5B5, 0x800000, 0xC0C0C0};
 
+// The system colours that take the palette's current group, with their roles.
+struct PaletteColor {
+  TColor color;
+  QPalette::ColorRole role;
+  const char* name;
+};
+constexpr PaletteColor kFromPalette[] = {
+    {clBtnFace, QPalette::Button, "clBtnFace"},
+    {clWindow, QPalette::Base, "clWindow"},
+    {clWindowText, QPalette::Text, "clWindowText"},
+    {clBtnText, QPalette::ButtonText, "clBtnText"},
+    {clHighlight, QPalette::Highlight, "clHighlight"},
+    {clHighlightText, QPalette::HighlightedText, "clHighlightText"},
+    {clBtnShadow, QPalette::Dark, "clBtnShadow"},
+    {clBtnHighlight, QPalette::Light, "clBtnHighlight"},
+    {cl3DDkShadow, QPalette::Shadow, "cl3DDkShadow"},
+    {cl3DLight, QPalette::Midlight, "cl3DLight"},
+    {clInfoBk, QPalette::ToolTipBase, "clInfoBk"},
+    {clInfoText, QPalette::ToolTipText, "clInfoText"},
+    {clMenu, QPalette::Window, "clMenu"},
+    {clHotLight, QPalette::Link, "clHotLight"},
+};
+
 TColor Bgr(const QColor& c) {
   return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
              static_cast<uint8_t>(c.blue()));
+}
+
+// The palette group that a control paints in.
+QPalette::ColorGroup GroupOf(const QWidget& w) {
+  if (!w.isEnabled()) return QPalette::Disabled;
+  return w.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// Checks what ColorToRGB gives at this moment against one group of p.
+void ExpectColorsOf(const QPalette& p, QPalette::ColorGroup group) {
+  for (const PaletteColor& c : kFromPalette)
+    EXPECT_EQ(ColorToRGB(c.color), Bgr(p.color(group, c.role))) << c.name;
+  EXPECT_EQ(ColorToRGB(clGrayText), Bgr(p.color(QPalette::Disabled, QPalette::Text)));
+  // What the window manager draws keeps the classic colours.
+  for (const TColor c : {clBackground, clActiveCaption, clInactiveCaption, clGradientActiveCaption,
+                         clGradientInactiveCaption})
+    EXPECT_EQ(ColorToRGB(c), kClassic[c & 0xFF]) << "system colour " << (c & 0xFF);
+  EXPECT_EQ(ColorToRGB(SysColor(31)), clBlack);
 }
 
 // A palette whose every role has a colour of its own, distinct per group.
@@ -55,6 +96,26 @@
   TColor fill_;
 };
 
+// Checks the system colours from inside Paint against the control's palette.
+class TProbe : public TCustomControl {
+ public:
+  explicit TProbe(const QPalette& p) : TCustomControl(nullptr) {
+    SetBounds(0, 0, 20, 10);
+    setPalette(p);
+  }
+  // The group of the last painting; NColorGroups before the first.
+  QPalette::ColorGroup PaintedIn() const { return painted_in_; }
+
+ protected:
+  void Paint() override {
+    painted_in_ = GroupOf(*this);
+    ExpectColorsOf(palette(), painted_in_);
+  }
+
+ private:
+  QPalette::ColorGroup painted_in_ = QPalette::NColorGroups;
+};
+
 // The painted colour (left) and the face colour (right) as the widget shows them.
 std::pair<TColor, TColor> Shown(TSwatch& s) {
   const QImage image = s.grab().toImage();
@@ -72,36 +133,8 @@
 TEST(SystemColors, FollowTheApplicationPaletteOutsidePainting) {
   const QPalette p = Distinct();
   const AppPalette scope(p);
-  struct Case {
-    TColor color;
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    const char* name;
-  };
-  const Case cases[] = {
-      {clBtnFace, QPalette::Active, QPalette::Button, "clBtnFace"},
-      {clWindow, QPalette::Active, QPalette::Base, "clWindow"},
-      {clWindowText, QPalette::Active, QPalette::Text, "clWindowText"},
-      {clBtnText, QPalette::Active, QPalette::ButtonText, "clBtnText"},
-      {clHighlight, QPalette::Active, QPalette::Highlight, "clHighlight"},
-      {clHighlightText, QPalette::Active, QPalette::HighlightedText, "clHighlightText"},
-      {clBtnShadow, QPalette::Active, QPalette::Dark, "clBtnShadow"},
-      {clBtnHighlight, QPalette::Active, QPalette::Light, "clBtnHighlight"},
-      {cl3DDkShadow, QPalette::Active, QPalette::Shadow, "cl3DDkShadow"},
-      {cl3DLight, QPalette::Active, QPalette::Midlight, "cl3DLight"},
-      {clInfoBk, QPalette::Active, QPalette::ToolTipBase, "clInfoBk"},
-      {clInfoText, QPalette::Active, QPalette::ToolTipText, "clInfoText"},
-      {clMenu, QPalette::Active, QPalette::Window, "clMenu"},
-      {clHotLight, QPalette::Active, QPalette::Link, "clHotLight"},
-      {clGrayText, QPalette::Disabled, QPalette::Text, "clGrayText"},
-      {clInactiveBorder, QPalette::Inactive, QPalette::Button, "clInactiveBorder"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ColorToRGB(c.color), Bgr(p.color(c.group, c.role))) << c.name;
-  // What the window manager draws keeps the classic colours.
-  EXPECT_EQ(ColorToRGB(clActiveCaption), 0x800000);
-  EXPECT_EQ(ColorToRGB(clBackground), 0x808000);
-  EXPECT_EQ(ColorToRGB(clGradientInactiveCaption), 0xB5B5B5);
+  ExpectColorsOf(p, QPalette::Active);
+  EXPECT_EQ(ColorToRGB(clInactiveBorder), Bgr(p.color(QPalette::Inactive, QPalette::Button)));
 }
 
 TEST(SystemColors, AControlPaintsInItsOwnPaletteAndRepaintsWhenItChanges) {
@@ -112,11 +145,23 @@
   const QPalette p = Distinct();
   s.setPalette(p);  // no explicit repaint: the change invalidates
   const auto [painted, face] = Shown(s);
-  const QPalette::ColorGroup group = s.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+  const QPalette::ColorGroup group = GroupOf(s);
   EXPECT_EQ(painted, Bgr(p.color(group, QPalette::Highlight)));
   EXPECT_EQ(face, Bgr(p.color(group, QPalette::Button)));
   // Outside the painting the application's palette holds again.
   EXPECT_EQ(ColorToRGB(clBtnFace), kClassic[15]);
+}
+
+TEST(SystemColors, ThePaletteColoursFollowTheControlWhileItPaints) {
+  TProbe probe(Distinct());
+  probe.Repaint();
+  EXPECT_EQ(probe.PaintedIn(), GroupOf(probe));
+  for (const PaletteColor& c : kFromPalette)  // the application's palette again
+    EXPECT_EQ(ColorToRGB(c.color), kClassic[c.color & 0xFF]) << c.name;
+
+  probe.setEnabled(false);
+  probe.Repaint();
+  EXPECT_EQ(probe.PaintedIn(), QPalette::Disabled);
 }
 
 TEST(SystemColors, ADisabledControlPaintsInTheDisabledGroup) {
@@ -127,7 +172,9 @@
   EXPECT_EQ(Shown(s), std::pair(Bgr(p.color(QPalette::Disabled, QPalette::Base)),
                                 Bgr(p.color(QPalette::Disabled, QPalette::Button))));
   s.setEnabled(true);
-  EXPECT_NE(Shown(s).second, Bgr(p.color(QPalette::Disabled, QPalette::Button)));
+  const QPalette::ColorGroup group = GroupOf(s);
+  EXPECT_EQ(Shown(s), std::pair(Bgr(p.color(group, QPalette::Base)),
+                                Bgr(p.color(group, QPalette::Button))));
 }
 
 TEST(SystemColors, AControlInsideAContainerTakesTheContainersPalette) {
@@ -139,6 +186,11 @@
   TSwatch s(clWindow);
   s.setParent(&dark);
   EXPECT_EQ(Shown(s), std::pair(TColor{0x121110}, TColor{0x323130}));
+
+  p.setColor(QPalette::Button, QColor(0x50, 0x51, 0x52));
+  p.setColor(QPalette::Base, QColor(0x60, 0x61, 0x62));
+  dark.setPalette(p);  // a later change reaches the control, too
+  EXPECT_EQ(Shown(s), std::pair(TColor{0x626160}, TColor{0x525150}));
 }
 
 }  // namespace
